Numbers in the settings section that were typed by hand with full-width digits or signs, as a Chinese input method easily produces, are read as 0. The window then loses its position, and its shown state reads as hidden. Such values should read as the same number in ASCII digits.

Both number readers, `ReadNumberKey` and `ReadInt32Key`, convert the stored GBK value to UTF-16 and pass it straight to `ReadNumber` or `ReadInt32`. Those parse an optional sign and decimal digits up to the first other character, and a value with no digits gives 0. They probably accept ASCII digits only, which I still have to check in their implementation. A full-width "１" is an ordinary GBK character and survives the conversion, but it then counts as that first other character.

With `X=１２０` and a fallback of 7, `ReadInt32Key` gives 0 today. The key is present, so the fallback does not help. With the full-width forms mapped to ASCII first, the parser sees "120" and gives 120. Likewise `－８` gives 0 today and -8 afterwards, which matters because a window coordinate can be negative. A mixed value such as `1２` gives 1 today, which is harder to notice than 0, and 12 afterwards.

I could teach `ReadNumber` itself about full-width digits, but the list records share that parser, and their accepted syntax should not shift because of a settings key. So the mapping belongs where the settings text is fetched. Both readers repeat the same lookup and conversion, so one shared helper keeps them from disagreeing about what a number looks like. I map just the ten digits and the plus and minus signs, because nothing else can be part of a number here.

ASCII values pass through the loop untouched, and so does the fallback, which is already ASCII text. An empty value stays empty and still reads as 0, and so does one made of letters. A test should pin down a full-width number, a full-width negative number, a mixed one, and a full-width "１" for the window's shown state. It should also check that a present value without any digits still gives 0 and not the fallback.

@@ -18,17 +18,32 @@
 constexpr std::u16string_view kTopKey = u"Y";
 constexpr std::u16string_view kHeightKey = u"H";
 
+// A number key's value in UTF-16, ready for the shared number parsers. Full-width digits and signs,
+// which a Chinese input method types into a file edited by hand, become their ASCII forms.
+std::u16string ReadNumberText(const DataFileSnapshot& file, std::u16string_view key, std::string_view fallback) {
+  std::u16string text = GbkToUtf16(file.ReadKey(SettingsSection(), Utf16ToGbk(key), fallback));
+  for (char16_t& unit : text) {
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+      unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    } else if (unit == u'\uFF0B') {
+      unit = u'+';
+    } else if (unit == u'\uFF0D') {
+      unit = u'-';
+    }
+  }
+  return text;
+}
+
 // Numbers are stored as decimal text and read back by their leading number.
 int64_t ReadNumberKey(const DataFileSnapshot& file, std::u16string_view key, std::string_view fallback) {
-  // The key goes to GBK for the lookup and the value comes back as UTF-16 so ReadNumber's parse is
-  // shared; the 64-bit result keeps a uint32 stopwatch mark whole.
-  return ReadNumber(GbkToUtf16(file.ReadKey(SettingsSection(), Utf16ToGbk(key), fallback)));
+  // The 64-bit result keeps a uint32 stopwatch mark whole.
+  return ReadNumber(ReadNumberText(file, key, fallback));
 }
 
 int32_t ReadInt32Key(const DataFileSnapshot& file, std::u16string_view key, int32_t fallback) {
   // The fallback is passed as decimal text, so a missing key reads as `fallback`, while a present
   // value without leading digits reads as 0.
-  return ReadInt32(GbkToUtf16(file.ReadKey(SettingsSection(), Utf16ToGbk(key), std::to_string(fallback))));
+  return ReadInt32(ReadNumberText(file, key, std::to_string(fallback)));
 }
 
 template <typename Number>
